The consistency check reports a repeated subject or teacher code, but it says nothing when the export or the import meets other duplicates and quietly uses the first. A second group record with a different turno, nivel, curso or grupo goes unmentioned, and so do a second subject-course record with different weekly hours and a DIASHORAST row that repeats a day and period under another slot code. The check should name each of these and the line or row that wins. Groups and hours should count as problems, slots only as notes. Duplicates that change nothing should stay silent.

The comment in `runCheck` says it plainly: the repeated-code check runs for subjects and teachers only. Groups, subject-course records and the rows of DIASHORAST can also be repeated, and the program also resolves those by taking the first. The user gets no hint that a later record with different data has been passed over, although the report exists to show what the export or the import would silently drop.

I know the rule from the look-ups themselves. `GroupJoin` keeps the fields of the first group given for a code, `SubjectHours` keeps the hours of the first record with a given subject, level and course, and `SlotLookup` gives the code of the first row with a given day and period. All three compare their texts exactly, so the new checks must use exact keys too. Folding letter case would report '1A' and '1a' as a conflict when they are two separate groups to the export.

The simplest idea is to pass the groups to `checkRepeatedCodes` with `groupValues`. I reject it because the question is different. As its two calls show, that check is about codes of catalogue entries, and its finding is probably that the later entry is not exported at all. A repeated group is probably still written to GRUPOST; what is lost is its influence on the assignments. It also matters whether the two records disagree, which a check on the code alone cannot tell.

So `checkRepeatedGroups` remembers the first record of each code with its values, and compares every later one with it on the four fields the join carries: turno, nivel, curso and grupo. The sixth value of a group record, UNIDAD, takes no part in the join, so a difference there is no reason to complain. The message names the fields that differ, with both values, because a user who must correct the source data needs to know more than that something is repeated.

Take a groups file where line 2 gives group '1A' turno 'M' and line 5 gives '1A' turno 'T', with nivel, curso and grupo equal. Under the present calls nothing compares the two lines. With the new check, line 5 yields "el grupo '1A' está repetido con turno 'T' en vez de 'M': las asignaciones usan los datos de la línea 2", prefixed by the file name and line number that `at` builds.

For hours the key has three parts: subject, level and course. Concatenating them directly would let different triples collide, since the fields are trimmed and vary in length. I add a small `joinedKey` beside `quoted` that closes each part with a NUL character. The slot check needs the same thing for day and period, so the helper has two users from the start. It takes an `std::initializer_list` of views, hence the extra standard header.

Comparing hours as plain text would give false alarms. A record with '3' and a later one with '3,0' give an assignment the same weekly hours, and a blank field means the same as '1'. `sameHours` therefore first compares the results of `hoursNumberText`, and when those differ it compares the numbers from `weeklyHours`. For '3' and '3,0' the texts become "3" and "3.0", which differ, but both numbers are 3, so nothing is reported.

`weeklyHours` throws when a text is no number, and one bad record must not end the whole check. In that case `sameHours` answers false, so the pair is reported as conflicting. Two identical unreadable texts already match in the first comparison and produce no conflict. The unreadable text itself is the business of `checkHoursTexts`, which runs just before, so a line may get two findings, but they say two different things: its hours cannot be read, and they are not the ones used.

With real values: if line 3 gives subject 'MAT', nivel 'ESO', curso '1' three hours, and line 8 gives the same triple four, the new output for line 8 reads "las horas '4' de 'MAT' para el nivel 'ESO' y el curso '1' no se usan: ya las da la línea 3 ('3')". Today the check does not mention that the 4 is ignored, and the assignment gets 3 hours.

The slot check belongs in `checkTimetable`, right after `SlotLookup` is built, because DIASHORAST is open there and the look-up has just read the same three fields, DIA, HORA and CODDIHO. `checkRepeatedSlots` goes back to the first row with `first()` and walks the table again. That costs a second pass over what is probably a small table, and leaves `SlotLookup` as it is. Nothing in the lines around it depends on where `slotsTable` is positioned afterwards.

I make the slot finding a note rather than a problem. Two sessions may well start at the same time on the same day and differ only in length, so such rows can be legitimate, and a lesson there still gets a slot code as long as the first row has one. The user should know which code it is, but a school with overlapping slots should not have its check fail for that alone. Groups and hours are different: two records contradict each other about the same thing, and one of them is wrong. They go through `problem()`, so they count towards the result of `runCheck`, and a folder that passes today can start to give warnings.

Blank lines deserve a thought, since a blank line may well survive as a data record. Several of them share an empty key, but their values are empty as well, so neither the groups check nor the hours check finds a difference. Three records with one key are also handled sensibly: the map keeps only the first, and the second and third are each compared with that one, which is the record the export uses. A missing file gives no records, so the new loops simply do nothing.

The `std::string_view` kept in the hours map points into a line owned by the `TebaInput`, which outlives the function, so it stays valid for as long as the map does. For groups I store the values themselves, because `groupValues` returns fresh strings. In `runCheck` the groups check comes after the two catalogue checks and the hours check follows `checkHoursTexts`, so findings about one file stay reasonably close together. The comments on those calls and on `checkTimetable` have to change too, as they would no longer be complete.

Tests should pin each conflict with its line number and the number of the winning line, and the silent cases next to them: a group repeated with equal fields or with another UNIDAD only, group codes that differ in letter case, '3' against '3,0', and blank against '1'. One case should pair a readable with an unreadable hours text and expect the run to carry on. For slots, a test should check that the output line starts with "nota: " and that such a note alone does not make `runCheck` return true.

@@ -9,6 +9,7 @@
 #include "cli/check.h"
 
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string_view>
 #include <unordered_map>
@@ -54,6 +55,17 @@
 // Gives "FILE:N", with N the line number counted from 1 in the file as written.
 std::string at(const TebaFile& file, size_t line) { return std::string(file.name) + ":" + std::to_string(line); }
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// One map key out of several texts. Each part is closed by a NUL, so that "1" and "11" do not give
+// the key of "11" and "1".
+std::string joinedKey(std::initializer_list<std::string_view> parts) {
+  std::string key;
+  for (const std::string_view part : parts) {
+    key.append(part);
+    key.push_back('\0');
+  }
+  return key;
+}
 
 struct Numbered {
   size_t number;  // from 1
@@ -117,6 +129,39 @@
       report.problem(at(file, record.number),
                      std::string(what) + " " + quoted(code) + " repetido: no se exporta, queda el de la l\xEDnea " +
                          std::to_string(kept->second.number) + " (" + quoted(kept->second.line) + ")");
+  }
+}
+
+// Group records whose code an earlier record has with another turno, nivel, curso or grupo. The
+// assignments take these fields from the first record of a code (letter case included), so the
+// later ones have no effect there. A repeated group with the same four fields is not reported.
+void checkRepeatedGroups(const TebaInput& groups, Report& report) {
+  struct Kept {
+    size_t number;
+    std::vector<std::string> values;
+  };
+  // The names of the values after the code, in the order groupValues gives them.
+  const char* const names[] = {"turno", "nivel", "curso", "grupo"};
+  std::unordered_map<std::string, Kept> first;
+  for (const Numbered& record : groups.records()) {
+    const std::vector<std::string> values = groupValues(record.line);
+    const auto [kept, inserted] = first.try_emplace(values[0], Kept{record.number, values});
+    if (inserted) continue;
+    std::string differences;
+    size_t position = 0;
+    for (const char* name : names) {
+      ++position;
+      const std::string& ignored = values[position];
+      const std::string& used = kept->second.values[position];
+      if (ignored == used) continue;
+      if (!differences.empty()) differences += ", ";
+      differences += std::string(name) + " " + quoted(ignored) + " en vez de " + quoted(used);
+    }
+    if (!differences.empty())
+      report.problem(at(kGroupsFile, record.number),
+                     "el grupo " + quoted(values[0]) + " est\xE1 repetido con " + differences +
+                         ": las asignaciones usan los datos de la l\xEDnea " +
+                         std::to_string(kept->second.number));
   }
 }
 
@@ -176,6 +221,38 @@
   }
 }
 
+// Whether two hours texts give an assignment the same weekly hours: "3" and "3,0" do, and so do a
+// blank text and "1".
+bool sameHours(std::string_view one, std::string_view other) {
+  if (hoursNumberText(one) == hoursNumberText(other)) return true;
+  try {
+    return weeklyHours(one) == weeklyHours(other);
+  } catch (const Error&) {
+    return false;  // one of them is no number; checkHoursTexts reports that
+  }
+}
+
+// Subject-course records that give other hours than an earlier record of the same subject, level
+// and course. The export takes the hours of the first one, so these reach no assignment.
+void checkRepeatedHours(const TebaInput& courses, Report& report) {
+  struct Kept {
+    size_t number;
+    std::string_view hours;  // a view into the record's line, which `courses` holds
+  };
+  std::unordered_map<std::string, Kept> first;
+  for (const Numbered& record : courses.records()) {
+    const SubjectCourseRecord course = subjectCourseRecord(record.line);
+    const auto [kept, inserted] = first.try_emplace(joinedKey({course.subject, course.level, course.course}),
+                                                    Kept{record.number, course.hours});
+    if (inserted || sameHours(course.hours, kept->second.hours)) continue;
+    report.problem(at(kSubjectCourseFile, record.number),
+                   "las horas " + quoted(hoursNumberText(course.hours)) + " de " + quoted(course.subject) +
+                       " para el nivel " + quoted(course.level) + " y el curso " + quoted(course.course) +
+                       " no se usan: ya las da la l\xEDnea " + std::to_string(kept->second.number) + " (" +
+                       quoted(hoursNumberText(kept->second.hours)) + ")");
+  }
+}
+
 void checkSessions(const TebaInput& sessions, Report& report) {
   for (const Numbered& record : sessions.records()) {
     const SessionRecord session = sessionRecord(record.line);
@@ -224,8 +301,29 @@
   std::unordered_set<std::string> teachers, groups, subjects, rooms;
 };
 
+// Rows of DIASHORAST with the day and period of an earlier row but another slot code. The import
+// finds only the first row's code. Two slots may rightly start at the same time, so this is a note
+// and no problem.
+void checkRepeatedSlots(tables::Table& slotsTable, Report& report) {
+  std::unordered_map<std::string, Numbered> first;
+  size_t row = 0;
+  for (slotsTable.first(); !slotsTable.eof(); slotsTable.next()) {
+    ++row;
+    const std::string day = slotsTable.asString("DIA");
+    const std::string period = slotsTable.asString("HORA");
+    const std::string slot = slotsTable.asString("CODDIHO");
+    const auto [kept, inserted] = first.emplace(joinedKey({day, period}), Numbered{row, slot});
+    if (!inserted && kept->second.line != slot)
+      report.note("DIASHORAST.DBF:fila " + std::to_string(row),
+                  "el tramo " + quoted(slot) + " repite el d\xED" "a " + quoted(day) + " y la hora " +
+                      quoted(period) + " de la fila " + std::to_string(kept->second.number) +
+                      ": la importaci\xF3n usa el tramo " + quoted(kept->second.line));
+  }
+}
+
 // The lessons of SOLUC that the import would write without a slot code, and
-// codes of lessons that the TEBA catalogues do not know.
+// codes of lessons that the TEBA catalogues do not know; also the slots of
+// DIASHORAST that no lesson can get.
 void checkTimetable(const std::string& workFolder, const TebaInput& sessions, const Catalogues& known,
                     Report& report) {
   const std::string solucPath = resolveInFolder(workFolder, "SOLUC.DBF");
@@ -242,6 +340,8 @@
     tables::Table slotsTable;
     slotsTable.open(workFolder, "DIASHORAST.DBF", tables::OpenMode::ReadOnlyShared);
     const SlotLookup slots(slotsTable);
+    // Walks the table again from its first row; the look-up above already holds its own codes.
+    checkRepeatedSlots(slotsTable, report);
     tables::Table soluc;
     soluc.open(workFolder, "SOLUC.DBF", tables::OpenMode::ReadOnlyShared);
     const std::string where = "SOLUC.DBF:fila ";
@@ -309,11 +409,14 @@
   const TebaInput courses(folder, kSubjectCourseFile, true, report);
   const TebaInput sessions(folder, kSessionsFile, true, report);
 
-  // The repeated-code check runs for subjects and teachers only.
+  // The repeated-code check runs for subjects and teachers only. Repeated groups and subject-course
+  // records have checks of their own, which report them only when their data differ.
   checkRepeatedCodes(subjects, kSubjectsFile, "c\xF3" "digo de asignatura", subjectValues, report);
   checkRepeatedCodes(teachers, kTeachersFile, "c\xF3" "digo de profesor", teacherValues, report);
+  checkRepeatedGroups(groups, report);
   checkAssignments(assignments, groups, courses, report);
   checkHoursTexts(courses, report);
+  checkRepeatedHours(courses, report);
   checkSessions(sessions, report);
   // The code sets come from the same inputs as above, so each TEBA file is read only once.
   checkTimetable(workFolder, sessions,
